Display updates are held back until the outermost UpdateBracket closes, but this stops as soon as delivery begins. If the display opens a bracket of its own while a tree is being repainted, that inner bracket delivers at once. The focus can then move before the remaining repaints, a tree can be repainted twice, and an older focus or scroll request can override a newer one. Whatever is asked for during delivery should join the delivery under way: waiting repaints first, then the latest focus request, then the latest scroll request. Commands whose display asks for nothing should see the same calls as today.

The purpose of close is to turn everything recorded inside brackets into one orderly series of display calls: treeChanged for the touched trees, then focusTree, then scrollToCentre. TreeDisplay documents the same order to its implementers. The present code keeps that order as long as the display only listens. It does not keep it when a display call leads back into a command, because such a command opens its own UpdateBracket while the outer delivery is still running.

The cause is the moment at which depth_ reaches zero. The present close decrements depth_ first and returns only if the result is above zero, so the outermost close calls the display with depth_ at 0. A bracket opened from treeChanged raises depth_ to 1, and its close brings it back to 0. That close therefore counts as outermost too and delivers at once, in the middle of the outer loop. The pending state has already been moved into locals, so the inner bracket cannot see that anything is still waiting.

Take an outer bracket that has touched trees A and B and asked for focus on A and a scroll to node n of A. Suppose the display, while repainting A, opens a bracket on B and requests focus on B. Today the calls are treeChanged(A), treeChanged(B), focusTree(B), treeChanged(B) again, focusTree(A), and the scroll to n. B is repainted twice, focus moves to B before the outer repaints are finished, and it ends on A although B was asked for last.

The remedy is to keep the outermost bracket counted until delivery is over. If close returns early only when depth_ is above 1, and otherwise leaves depth_ at 1 while it calls the display, an inner bracket goes from 1 to 2 and back to 1 and merely records. The delivering close then has to look at the recorded state again after every display call instead of working from copies taken at the start. This needs no new member, since depth_ already carries the information.

I make delivery a loop that picks the most urgent remaining step each time: a waiting tree if there is one, otherwise the focus, otherwise the scroll, otherwise it stops. With the example above, the calls become treeChanged(A), treeChanged(B), focusTree(B) and the scroll to n, so four calls replace six. B is still in the list when the inner bracket touches it, so it is not added a second time, and the newer focus request simply replaces the one for A.

I considered keeping the snapshot and repeating the whole sequence in rounds until nothing new is recorded. It is simpler to describe, but it gives worse results: the first round would still repaint B from its copy, and the second round would repaint it again because touched_ was empty when the inner bracket ran. It would also apply the old focus before the new one. Taking one tree at a time out of touched_ lets the existing duplicate search in touched cover the trees that still wait for their repaint.

Each tree has to leave the list before its treeChanged call, not after it. If the display touches A again while A is being repainted, that change may come too late for the current repaint, so A must be able to enter the list again. Removing it first makes this work, and A is then repainted after the trees already waiting. The comment above touched currently promises that each tree is kept once, in the order first touched, so it has to say that this holds for the trees still waiting.

The same rule applies to requests made from focusTree. By then the focus has been cleared, so a new request is recorded, its tree is repainted first because requestFocus also calls touched, and the focus follows. If a scroll is requested at that point, it replaces a waiting older one, where today both would be applied and the older one would come last. A scroll request with a null node still leads to no scrollToCentre call, but it has to be cleared, or the loop would not end.

Termination deserves a thought. A display that touches a tree on every treeChanged without condition keeps this loop running forever. Under the present code the same display, if it does so through a bracket, recurses without end, so no working display loses anything. I prefer not to add a limit on the number of steps, because dropping updates silently would be harder to notice. An exception from the display is no new concern either: close runs in the UpdateBracket destructor, which lets none escape.

One smaller difference follows from reading the state live. If the display calls touched, requestFocus or requestScroll without opening a bracket, the request today stays recorded until some later bracket closes. It is now served by the delivery in progress, which fits the same rule. For a display that asks for nothing, the order of the trees, the single focus and the single scroll stay as they are. The code also uses std::exchange, so I include utility directly for it.

Tests should use a recording display that reacts once to a chosen call. The first case is the example above, checked as an exact sequence of four calls. Others should cover a tree touched again during its own repaint, a scroll requested from focusTree that replaces the older scroll, and a null-node scroll that produces no scrollToCentre call and lets close return. A further bracket opened afterwards should deliver normally, which shows that depth_ is back at 0. A passive display should still receive the plain sequence.

@@ -4,10 +4,15 @@
  * requestFocus and requestScroll only record what was asked. close then sends treeChanged once for
  * each touched tree, in the order first touched. It then applies the last focus request, then the
  * last scroll request.
+ *
+ * The display may itself run commands while close calls it. Their brackets count as inner ones:
+ * what they ask joins the delivery under way, so that waiting repaints still come before the
+ * focus, the focus before the scroll, and the latest request wins.
  */
 #include "navigation/NavigationContext.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/ViewState.h"
 #include "navigation/TreeDisplay.h"
@@ -16,6 +21,18 @@
 #include "trees/TreeCommands.h"
 
 namespace torvalet {
+
+namespace {
+
+// Removes the first waiting tree from the list and returns it; null when none waits.
+ItemTree* takeFirst(std::vector<ItemTree*>& waiting) {
+    if (waiting.empty()) return nullptr;
+    ItemTree* first = waiting.front();
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+}  // namespace
 
 NavigationContext::NavigationContext(ItemTreeSet& trees, ViewState& view, TreeDisplay& display)
     : trees_(trees),
@@ -71,11 +88,15 @@
     return true;
 }
 
-// The linear search keeps each tree once, in the order first touched.
+// The linear search keeps each waiting tree once, in the order first touched. close takes a tree
+// off the list just before its repaint, so a tree touched again during that repaint or later
+// waits for another one.
 void NavigationContext::touched(ItemTree& tree) {
     if (std::find(touched_.begin(), touched_.end(), &tree) == touched_.end()) touched_.push_back(&tree);
 }
 
+// A focus or scroll request replaces the one still waiting, also while close is delivering. The
+// tree is touched as well, so its repaint comes first.
 void NavigationContext::requestFocus(ItemTree& tree) {
     touched(tree);
     focus_ = &tree;
@@ -88,15 +109,26 @@
 
 void NavigationContext::close() {
     // Only the outermost close flushes: with three brackets open, the first two closes bring
-    // depth_ to 2 and then 1 and return. The pending state is taken and reset before the display
-    // is called, so the next bracket starts empty.
-    if (--depth_ > 0) return;
-    const std::vector<ItemTree*> trees = std::exchange(touched_, {});
-    ItemTree* focus = std::exchange(focus_, nullptr);
-    const Scroll scroll = std::exchange(scroll_, Scroll{nullptr, nullptr});
-    for (ItemTree* tree : trees) display_.treeChanged(*tree);
-    if (focus) display_.focusTree(*focus);
-    if (scroll.tree && scroll.node) display_.scrollToCentre(*scroll.tree, *scroll.node);
+    // depth_ to 2 and then 1 and return.
+    if (depth_ > 1) {
+        --depth_;
+        return;
+    }
+    // depth_ stays at 1 while the display is called, so a bracket the display opens only records.
+    // Each step is taken off the pending state before its call, and the state is read again after
+    // it: trees first, then the focus, then the scroll, until nothing is left.
+    for (;;) {
+        if (ItemTree* tree = takeFirst(touched_)) {
+            display_.treeChanged(*tree);
+        } else if (ItemTree* focus = std::exchange(focus_, nullptr)) {
+            display_.focusTree(*focus);
+        } else if (const Scroll scroll = std::exchange(scroll_, Scroll{nullptr, nullptr}); scroll.tree) {
+            if (scroll.node) display_.scrollToCentre(*scroll.tree, *scroll.node);
+        } else {
+            break;
+        }
+    }
+    --depth_;
 }
 
 }  // namespace torvalet
